PXDispatcher does needless memory work on every framed exchange: the request body starts as a three-byte head and has to grow to take the payload, and a reply's payload is copied out of the reply just to be read. Both should cost less, with identical bytes sent and identical text decoded.

In encodeRequestBody, framed is constructed from three head bytes, and the payload is then appended to it. A buffer made for three bytes has no room for the payload, so appendData almost certainly has to allocate again and move the head. The final size is already known at that point, so the first allocation is wasted. In decodeReplyBody, the payload is built with the Data constructor that takes a pointer and a length, which duplicates everything after the head even though the payload is only read from there on.

For the request I fill a std::vector<uint8_t> that reserves kHeadBytes plus the payload length up front, then move it into a Data. For the reply I use subdataWithRange, which shares the bytes when the part is at least half of the buffer and copies smaller parts. That suits this case, because the head is only three bytes. Reading through a raw pointer would avoid the copy as well, but GUnzip takes a Data, so sharing fits the existing calls better.

A payload of 300 bytes still gives a 303-byte body with length bytes 0x01 and 0x2c; it now needs one buffer for the framed body instead of a small one followed by a larger one. A 10-byte reply with flag 4 has a 7-byte payload: today those 7 bytes are copied, while the new code shares them, since 7 is more than half of 10. A 4-byte reply has a 1-byte payload, which is still copied.

The flag handling must not shift. A reply with the gzip bit but no payload bit is inflated today through a separate fallback; testing for either bit once covers that case and makes the fallback unnecessary. With neither bit set, payload stays empty as before. Tests should pin the exact framed bytes, including those for an empty request, and replies with flags 4, 6, 2 and 0, plus a reply that is only its three-byte head.

@@ -97,9 +97,13 @@
     const auto length = static_cast<uint16_t>(payload.length());
     // A payload of 300 bytes is 0x012c, so the length bytes are 0x01 and 0x2c and the whole body
     // is 303 bytes.
-    Data framed{flag, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xff)};
-    framed.appendData(payload);
-    *body = std::move(framed);
+    // Room for head and payload is taken at once, so that adding the payload never reallocates.
+    std::vector<uint8_t> framed;
+    framed.reserve(kHeadBytes + payload.length());
+    framed.insert(framed.end(), {flag, static_cast<uint8_t>(length >> 8),
+                                 static_cast<uint8_t>(length & 0xff)});
+    framed.insert(framed.end(), payload.begin(), payload.end());
+    *body = Data(std::move(framed));
     return true;
 }
 
@@ -117,13 +121,12 @@
     }
     const uint8_t flag = reply.bytes()[0];
     std::optional<Data> payload;
-    if (flag & kPayloadFlag)
-        payload = Data(reply.bytes() + kHeadBytes, reply.length() - kHeadBytes);
+    // The gzip bit without the payload bit counts as a payload too. With neither bit set, the text
+    // stays nullopt. All but the shortest payloads share the reply's bytes instead of copying them.
+    if (flag & (kPayloadFlag | kGzipFlag))
+        payload = reply.subdataWithRange({kHeadBytes, reply.length() - kHeadBytes});
     if (flag & kGzipFlag) {
         PXDebugLog("zip is true");
-        // Reached when the gzip bit is set without the payload bit; the bytes are inflated all the
-        // same. With neither bit set, the text stays nullopt.
-        if (!payload) payload = Data(reply.bytes() + kHeadBytes, reply.length() - kHeadBytes);
         Data inflated;
         if (PXHelper::GUnzip(*payload, &inflated) != 0) {
             PXDebugLog("Failed to gzip data.");
